The scroll creator asks the user to confirm the text before "format" can be used, but that confirmation outlives the text. After confirming, the user can empty the text view and still format a scroll with nothing in it. A text made only of spaces and line breaks can also be confirmed, and the player would get an empty sheet.

Formatting should be possible only while there is something to read. When the text goes, the format button should become disabled until the user confirms again. A refused format should show the existing message and leave the last script and preview alone.

The scroll creator has a two-step gate: Button34Click enables the format button and Button36Click makes the script. The only place that looks at the text is Button34Click, which enables m_ui.scroll.format first and disables it again when textTooShort says so. After that, nothing connects the state of the button to the text it was confirmed for. Button36Click takes whatever m_ui.views.scrollText holds at the moment of the click and passes it to makeScript without asking whether there is any text.

A concrete case is a user who types "Ahoj", confirms, selects everything and deletes it. The button is still enabled, so a click sets run.source to an empty string, the script view is overwritten with a scroll without text, and the sheet preview follows. With the new behaviour the button is disabled as soon as the view becomes empty. Even if the handler is reached in some other way, it refuses before it touches the script view or the preview.

The second weakness is in the rule itself. textTooShort only compares the size with three, and a line break counts as two characters because Memo holds CR LF. Two presses of Enter in an empty view therefore give four bytes, which passes, and so do three spaces. The result is a scroll with nothing to read on it, although the user has just been told that the text is fine. In the new rule, "\r\n\r\n" is refused because every byte is a blank, while "a\r\n" is three bytes with a letter in it and is accepted as before. "ab" is refused both before and after.

I keep textTooShort as it is, because it is a shared inline function in compile/book.h and the book side probably relies on its exact meaning. The scroll creator gets its own check in an anonymous namespace, which calls textTooShort first and then looks for a byte that is not a blank. For blanks I use isServerBlank from server/server_reader.h, since it already lists the bytes that the server skips: 09 to 0D, 20 and A0. The last one is the non-breaking space in both Windows-1250 and Windows-1252, the two encodings a scroll can have, so no separate case per target is needed.

To close the gate in time, I connect the text view's textChanged signal in connectScroll, next to the button handlers. The lambda only ever disables the button. It never enables it, because opening the gate is what the confirm button is for. The consequence is that a user who clears the view and then types a new text has to confirm again, which seems right for a confirmation. I considered closing the gate on any change of the text, but that would force a new confirmation after every corrected typo, and also after Button52Click, which rewrites the text without diacritics.

The signal alone is not enough for me. A button's enabled state is a poor thing to rest the script on, since other code can enable the button or change the view with its signals blocked. Button36Click therefore reads the text once at the start and checks that same string before it uses it as run.source. On a refusal it calls Button34Click, which checks again, shows the message and disables the button. This keeps the wording in one place, so no new text needs translating, and the user sees one message box.

Button34Click becomes simpler on the way. It works out whether the text is readable, sets the button once from that answer, and shows the message only on refusal. Today the button is enabled while the message is being shown and is disabled only afterwards. With the new order it is already disabled when the message appears.

The cost is that textChanged now copies the text through Memo::text() on each change. Scroll texts are small, because the server has to fit one into a packet, and the search for a readable byte normally stops at the first character. I don't think a cheaper path over the document's blocks is worth the extra code here.

Tests should pin down that "\r\n\r\n" and three spaces are refused on confirmation with the existing message, and that "a\r\n" is accepted. They should also confirm a text, clear the view and expect a disabled format button, then type a text again and expect the button to stay disabled until the next confirmation. One more test should enable the button by hand over an empty view, click it, and check that the message appears and that the earlier script and sheet are unchanged. An ordinary text should give the same script as before, because the fields, the source and the call of makeScript stay the same.

@@ -1,4 +1,11 @@
-// Scroll creator: navigation, the confirmation gate and the scroll script.
+// Scroll creator: navigation, the confirmation gate and the scroll script. The gate opens when the
+// user confirms a text, closes when the text goes, and the text is checked again before a script is
+// made of it.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QFrame>
 #include <QPushButton>
 #include <QRadioButton>
@@ -10,9 +17,22 @@
 #include "compile/source_text.h"
 #include "form1.h"
 #include "memo.h"
+#include "server/server_reader.h"
 #include "text/encoding.h"
 
 namespace qm {
+
+namespace {
+
+/// True when a scroll of this text would show the player nothing: the text is too short to format,
+/// or it is blanks and line breaks alone (which textTooShort counts as characters).
+bool nothingToRead(std::string_view text)
+{
+    const auto blank = [](char c) { return isServerBlank(static_cast<unsigned char>(c)); };
+    return textTooShort(text) || std::all_of(text.begin(), text.end(), blank);
+}
+
+} // namespace
 
 void TForm1::connectScroll()
 {
@@ -21,6 +41,11 @@
     onClick(m_ui.scroll.confirm, &TForm1::Button34Click);
     onClick(m_ui.scroll.format, &TForm1::Button36Click);
     onClick(m_ui.scroll.plain, &TForm1::Button52Click);
+    // A confirmation lasts only as long as there is a text; only the confirm button opens the gate.
+    connect(m_ui.views.scrollText, &QPlainTextEdit::textChanged, this, [this] {
+        if (nothingToRead(m_ui.views.scrollText->text()))
+            m_ui.scroll.format->setEnabled(false);
+    });
 }
 
 void TForm1::Button32Click()
@@ -39,16 +64,22 @@
 
 void TForm1::Button34Click()
 {
-    m_ui.scroll.format->setEnabled(true);
-    if (textTooShort(m_ui.views.scrollText->text())) {
+    const bool readable = !nothingToRead(m_ui.views.scrollText->text());
+    m_ui.scroll.format->setEnabled(readable);
+    if (!readable)
         message(tr("Neni vlozen zadny text k formatovani !!"));
-        m_ui.scroll.format->setEnabled(false);
-    }
 }
 
 // The category texts come from the scroll panel's own fields, the property rows from the book creator.
 void TForm1::Button36Click()
 {
+    // The button's state is no proof of a text: without one the gate refuses again, and the last
+    // script and its preview stay as they are.
+    std::string source = m_ui.views.scrollText->text();
+    if (nothingToRead(source)) {
+        Button34Click();
+        return;
+    }
     // The fields are Windows-1250; the text view already holds the target's scroll encoding.
     const TextEncoding encoding = scrollEncoding(m_target);
     const auto in
@@ -64,7 +95,7 @@
     fields.simpleScroll = m_ui.scroll.simple->isChecked();
     for (const std::string& line : propertyRowLines())
         fields.rowLines.push_back(in(line));
-    run.source = m_ui.views.scrollText->text();
+    run.source = std::move(source);
     run.unfitted = heldAsQuestionMarks(*m_ui.views.scrollText, run.source);
     const std::vector<Finding> findings = makeScript(run);
     m_ui.views.scrollScript->setText(run.script);
